While a polygon, star or oval is dragged out, each tracking step that gets a curve replaces the preview's curve and makes a new display object, even when the new curve is identical to the one already shown. This happens when the pointer has not moved between two steps, or when it moves only along the longer side with Shift held. Such steps should leave the preview model's curve and display object in place, while the step still counts as a built shape. A curve that differs at all, including after a changed side or point count, must still appear at once.

`Show` runs on the drag path. Today it stores whatever curve it receives in `fCurve` and calls `MakePreview` unconditionally, and `MakePreview` makes a new `DNURBSCurveObject` from the control points, knots and degree at each step. The preview then takes both through `SetCurve`, which on a second call replaces the model's curve, markers, display curve and path. That is a lot of allocation and 3D system work for a step that may change nothing.

Steps that change nothing are ordinary. `EndTrack` calls `Track` unless it is overridden, so a release at the place of the last move can rebuild the same shape. With Shift the box is a square of the smaller side, so moving the pointer further along the longer side gives the same box again. A drag extent of 30 by 15 pixels and one of 40 by 15 pixels, from the same start and in the same directions, both give a square of 15 by 15 pixels.

The obvious place to stop would be earlier, by comparing the new box with the previous one before building anything. I decide against it because the box does not determine the shape alone: the side and point counts live in `ShapeToolSettings` and are read afresh at each step. An unchanged box with a changed count has to give a new curve. Remembering the last count would need another member or a file-level variable, plus knowledge in the base class of which setting each subclass reads. Comparing the finished curves covers the box and the counts together. The cost is that the modelling curve is still built on an identical step, but the display object and the model's replacement work are saved.

The comparison is a small file-local function, `SameCurve`. It checks the degree, the closed flag and the knot count first, then the control points and the knot values. The control points are compared component by component with `!=` on the floats, not with the `operator==` of `tuple_3d`, because that one accepts differences below 1e-5. Two x values of 1.0 and 1.000005 would count as equal there, and a slow drag in a small scene could leave the preview behind the pointer. With the exact test these two values differ and the curve is replaced. A NaN also compares as different, so such a curve is replaced as it is now.

I take the curve to compare against from the preview model's `GetCurve`, not from `fCurve`. The model owns the curve and is what the user sees, so if its curve has been exchanged or one of its points moved, the comparison works on the real state. Before the first curve there is no preview model, and the code goes straight to `MakePreview` as before. A model without a curve does the same.

`Show` takes ownership of its argument, so on a match it has to delete the new curve, otherwise each skipped step would leak one. It then points `fCurve` at the curve the model holds and returns true. The return value matters, because a false result would tell the caller that no shape was built. Since the result stays true, I expect the view to be redrawn as it is today; I leave that alone, because the flag may also decide what happens on release.

For the two Shift extents above, the present code makes a second display object and hands over a second curve with the same points. With the comparison, the second curve matches, is deleted, and the preview keeps its first curve and display object. If the smaller side then grows from 15 to 16 pixels, control points differ, usually among the first ones compared, so a real move pays little for the check and is shown as before.

A test should repeat `Track` with the same event and check that `GetCurve` and `GetDisplayCurve` return the same pointers while `IsShapeBuilt` stays true. A second one should change `ShapeToolSettings::polygonSides` between two steps at the same point and expect a new curve. It still has to be checked that `SetCurve` leaves the points and knots it takes unaltered; if it does alter them, the comparison fails and the preview is replaced as it is today.

@@ -2,8 +2,9 @@
  * Drags out polygons, stars and ovals inside a box. The press fixes one corner and the depth; each
  * Track step derives the box in world space, has the subclass build a curve for it through
  * BuildShape, and shows that curve through Show and MakePreview. The first curve creates the
- * preview model and later ones replace its curve, so one drag works on a single model. Side and
- * point counts live in ShapeToolSettings and are read afresh at each step.
+ * preview model and later ones replace its curve, so one drag works on a single model; a curve
+ * equal to the one already shown is dropped. Side and point counts live in ShapeToolSettings and
+ * are read afresh at each step.
  */
 #include "model/curvetools/ShapeTools.h"
 
@@ -33,6 +34,29 @@
   return KVector3D(box.corner.x + w * box.xAxis.x + h * box.yAxis.x,
                    box.corner.y + w * box.xAxis.y + h * box.yAxis.y,
                    box.corner.z + w * box.xAxis.z + h * box.yAxis.z, 1.0f);
+}
+
+// Whether both curves have the same degree, closed flag, control points and knots. The numbers are
+// compared exactly: the tolerance of the points' own operator== would hide small moves of the box.
+bool SameCurve(const VCNurbsCurve& a, const VCNurbsCurve& b) {
+  if (a.degree != b.degree || a.closed != b.closed || a.knots->count != b.knots->count) {
+    return false;
+  }
+  int32_t countA = 0, countB = 0;
+  KVector3D* pointsA = nullptr;
+  KVector3D* pointsB = nullptr;
+  a.GetControlPointArray(countA, pointsA);
+  b.GetControlPointArray(countB, pointsB);
+  if (countA != countB) return false;
+  for (int32_t i = 0; i < countA; ++i) {
+    const KVector3D& p = pointsA[i];
+    const KVector3D& q = pointsB[i];
+    if (p.x != q.x || p.y != q.y || p.z != q.z || p.w != q.w) return false;
+  }
+  for (int32_t i = 0; i < a.knots->count; ++i) {
+    if (a.knots->values[i] != b.knots->values[i]) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -112,8 +136,9 @@
   return true;
 }
 
-// Makes a new display object for the current curve at each step, from its control points, knots
-// and degree.
+// Makes a new display object for the current curve from its control points, knots and degree. Show
+// leaves this out for a curve equal to the one the preview holds, as replacing that one is the
+// costly part of a drag step.
 void k3dNurbsCurPrimManipulator::MakePreview() {
   int32_t pointCount = 0, knotCount = 0;
   KVector3D* points = nullptr;
@@ -140,6 +165,14 @@
 
 bool k3dNurbsCurPrimManipulator::Show(VCNurbsCurve* curve) {
   if (curve == nullptr) return false;
+  // The pointer may rest, or move along the longer side of a constrained box; the curve is then
+  // the one already shown. It was handed over to us, so it is deleted here.
+  VCNurbsCurve* shown = fPreviewModel != nullptr ? fPreviewModel->GetCurve() : nullptr;
+  if (shown != nullptr && SameCurve(*shown, *curve)) {
+    delete curve;
+    fCurve = shown;
+    return true;
+  }
   fCurve = curve;
   MakePreview();
   return true;
